Text shortened by truncateStringForWidthWithFont is cut between code points, so a cut can fall inside something the player reads as one symbol. A letter can lose its combining accent, a flag can be left as half of its pair, and a joined or skin-toned emoji can turn into a different one just before the "...". Keep a letter with its combining accents, a flag and an emoji sequence whole when text is cut. Shortened text that contains them may come out shorter than today, even empty. Results for other text must stay as they are.

characterStarts decides where a cut may fall. At present it pushes i at the top of every pass of the loop and then advances by the length of one UTF-8 sequence, so every code point is a permitted cut position. That protects the bytes of a multi-byte character, which is all the comment at the top of the file promises. It does not protect a symbol that is made of several code points, and player-written text contains many of those. The function is used by the chat popup, the chat rows, the mini chat panel and the profile popup, so this is where such text gets shortened.

Take "café au lait" with the accent written as U+0301 after a plain e. The present offsets begin 0, 1, 2, 3, 4, 6, because the accent is an entry of its own at byte 4. The text has 13 code points, so if avail is 0.35 of fullWidth, the first guess for keep is floor(4.55), which is 4. The cut then ends at byte 4, and if that guess fits, the result is "cafe..." without its accent. With the accent attached to its letter, the offsets begin 0, 1, 2, 3, 6 and the length is 12. The guess is floor(4.2), still 4, but the cut now ends at byte 6 and the accent stays.

Flags show the problem more clearly. Two flags are four regional indicators of 4 bytes each, so the present offsets are 0, 4, 8, 12 and 16. With avail at 0.8 of the full width, keep starts at 3 and the cut holds one flag plus a lone indicator. When the pairs are kept together, the offsets are 0, 8 and 16, keep is floor(1.6), which is 1, and the result is one whole flag followed by "...".

The right place for the rule is characterStarts, not the cutting loop. The loop only indexes starts with keep, so if the vector has no entry inside a sequence, neither the first guess nor any later step back can land there. Adjusting the cut afterwards would need a second scan of the text and a new width measurement. It would also leave the proportional guess counting code points that are not separate symbols.

To decide whether a code point joins the one before it, the loop needs its value, so a small codePointAt decodes the sequence once len is settled. The push therefore moves from the top of the loop to the bottom. Three rules cover the cases. Combining marks, variation selectors, the zero-width joiner, skin tones and tag characters extend the previous character. A multi-byte code point after a joiner belongs to the same emoji. A second regional indicator closes the flag that the first one opened. The last two rules need one bit of memory each, afterJoiner and openFlag.

ICU's character break iterator is the obvious alternative, since the program already uses ICU for formatting. It would bring an iterator object, a status code to handle and its own treatment of malformed bytes, whereas this function has a deliberate rule that a stray byte counts as one character. A few fixed ranges are enough for accents, flags and emoji, and they keep that rule readable in one place.

There are some edge cases to settle. The first code point must always open a character, even when it is a stray accent, because starts[0] has to be 0, and the test on i > 0 ensures this. A malformed byte has len 1, so codePointAt returns the raw byte value, which is below every range. Because the joiner rule requires len > 1, such a byte, or a plain ASCII letter, still begins a new character after a joiner. Three regional indicators in a row give one flag and one single, since closing a pair resets openFlag.

There is a visible cost. The loop removes two entries at a time and returns the empty string when keep is below 3 and the cut is still too wide. When a symbol of several code points counts once, keep is smaller and each step can remove more, so such text can end shorter, or empty where a fragment is returned today. I accept that, because changing the step would alter results for ordinary text. For text without any of these sequences the offsets are identical, so the results are too.

Tests should pin the accent and flag cases by checking that the result, without its "...", ends on a whole symbol over a range of widths. A family emoji built with joiners, a skin-toned emoji, a keycap and an odd run of regional indicators deserve the same check. A text that starts with a combining mark and one with a malformed byte after a joiner would cover the boundary rules. Plain ASCII and simple multi-byte text should keep their present expectations.

@@ -1,5 +1,6 @@
 // Cutting a text to a width: measured on one line with the platform's text
-// layout, cut between characters (never inside a multi-byte one).
+// layout, cut between characters (never inside a multi-byte one, nor between
+// a letter and its combining accents, nor inside a flag or emoji sequence).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,15 +10,49 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the len-byte sequence at s[i]; a single byte is given
+// as it stands.
+char32_t codePointAt(const std::string& s, size_t i, size_t len) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (len == 1) return cp;
+    cp &= 0xFFu >> (len + 1);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycaps
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Byte offsets where each character starts, plus the end of the text. A
-// byte that does not start a well-formed UTF-8 sequence counts as one
-// character, so malformed text is still cut somewhere sensible.
+// letter with its combining accents, a flag and an emoji sequence count as
+// one character each. So does a byte that does not start a well-formed UTF-8
+// sequence, so malformed text is still cut somewhere sensible.
 std::vector<size_t> characterStarts(const std::string& s) {
     std::vector<size_t> starts;
     starts.reserve(s.size() + 1);
     size_t i = 0;
+    bool afterJoiner = false;  // the code point before i is a joiner
+    bool openFlag = false;     // it is the first half of a flag
     while (i < s.size()) {
-        starts.push_back(i);
         const auto lead = static_cast<unsigned char>(s[i]);
         size_t len = 1;
         if (lead >= 0xF0 && lead <= 0xF4) len = 4;
@@ -35,6 +70,13 @@
                 }
             }
         }
+        const char32_t cp = codePointAt(s, i, len);
+        const bool closesFlag = openFlag && isRegionalIndicator(cp);
+        const bool joined = extendsCharacter(cp) || (afterJoiner && len > 1) || closesFlag;
+        // The first character starts at 0 whatever it is.
+        if (!(joined && i > 0)) starts.push_back(i);
+        afterJoiner = cp == kZeroWidthJoiner;
+        openFlag = isRegionalIndicator(cp) && !closesFlag;
         i += len;
     }
     starts.push_back(s.size());
@@ -68,6 +110,8 @@
     // time off the end until it fits.
     size_t keep = static_cast<size_t>(std::floor(avail / fullWidth * static_cast<double>(length)));
     if (keep > length) keep = length;
+    // An accented letter, a flag or an emoji sequence counts once in keep, so
+    // it is kept or dropped whole.
     std::string cut = full.substr(0, starts[keep]);
     while (widthOf(cut) > avail) {
         if (keep < 3) return Value(std::string());
